Text converted from vertical typesetting or older East Asian encodings carries punctuation as the vertical and small presentation forms in U+FE10..U+FE6F, such as ﹁, ︒ or ﹐. The line-break rules know the ordinary 「, 。 and ， but none of these forms, so a line can end with ﹁ or begin with ︒ even at the strict level. The forms of brackets, stops, commas, dividing marks, middle dots, dashes, leaders, and the number, dollar and percent signs should forbid what the ordinary character forbids at each level. They should not hang past the fold column.

The class table is meant to hold a row per member of JLREQ's classes and per form that plain text uses for it, as the comment at the head of the file says. Unicode has two further sets of such forms, the vertical forms in U+FE10..U+FE19 and U+FE30..U+FE48, and the small forms in U+FE50..U+FE6A. `kClassRows` has no row for them, so as far as the rules know, ﹁ is a wide character without any restriction.

The path to that answer is short. `Classify` handles ASCII, U+3000..U+33FF and the ideographs U+4E00..U+9FFF itself and passes everything else to `ClassifyAny`, so every one of these forms goes there. For a code point that no block table holds, the class bits come from `SortedRows::Find`, a binary search over the rows of `kClassRows` in code point order. Without a matching row the search contributes no bits. The kind is then probably `kWide`, because Unicode gives these forms a wide East Asian Width.

Take U+FE41, the vertical form of 「. At present it gets 0x3000, assuming the character model reports it two columns wide: the kind `kWide` and nothing else. The fold is therefore free to leave it at the end of a line. With the row of 「 behind it, it gets `kNoTail` at all three levels. `RowTraits` places those at bits 1, 4 and 7, which makes 0x92, and together with `kWide` the word becomes 0x3092. That is what an opening bracket needs.

The second example is U+FE12, the vertical form of 。. It also gets 0x3000 today under the same assumption about its width. A full stop may not begin a line at any level, so `kNoHead` belongs at bits 0, 3 and 6, which is 0x49, and the result becomes 0x3049. The ordinary 。 also has `kHangs`, 0x400, and I deliberately leave that bit out for the form.

The reason for leaving it out is the contract that callers read. The declaration of `kHangs` names exactly six marks that may hang past the fold column: 、。，．｡ and ､. Giving the bit to more characters would widen that set without saying so, and it would let lines run past the column where they do not today. Keeping a form off the line head is the part that is missing, so `RowOfForm` copies the member's row and clears `kHangs` from `extra`.

The obvious way to do this is to write the forms as ordinary rows, each beside its class in `kClassRows`. That works, but it repeats the three level columns for every form. If a level is later corrected for 「 or ：, the form would have to be corrected separately, and a missed one would go unnoticed. What I want to state about a form is only which character it draws, and the restrictions should follow from that.

So I add a second, smaller table, `kFormRows`, whose entries pair a form with the member it stands for. `RowOfForm` looks up the member's row, replaces `first` and `last` with the form's code point and returns the result as an ordinary `ClassRow`. Where a member exists in both an ASCII and a full-width spelling, I name the full-width one. Apart from the opening brackets, the ASCII spellings forbid only where they touch their neighbour, through `kAdjacentOnly`, and that condition does not suit a wide form.

Mapping a form to its member inside `ClassifyAny` before the search would be another option. It would need a second lookup at run time for each code point that reaches the search. Merging the forms into `SortedRows` avoids that, since the constructor runs at compile time anyway. The array grows to `kSortedCount`, the constructor takes `kClassRows` first and the forms after it, and the existing insertion sort puts them in order. `Find` then needs only its upper bound changed, and the run-time cost is at most a slightly longer binary search.

A `BlockTable` for the range would also be possible, but I decide against it. `BlockKind` calls a code point beyond ASCII wide unless one of the exception ranges says otherwise, and U+FE20..U+FE2F are combining half marks, which lie between the two groups of vertical forms and are not wide. It would take new exceptions to get them right. Through the sorted rows the kind still comes from the character model, as it does today.

Deriving rows from a second table introduces mistakes that the compiler should catch. An entry may name a member that has no row, or a form may lie in a range that a block table answers, in which case the sorted rows would never be consulted for it. `FormsAreSound` checks both, and a `static_assert` turns either one into a build error. The block tables provide `Holds` as a constexpr function, so the check can use the same ranges that they do.

The binary search also depends on the ranges being disjoint. With a single table that was a matter of reading it carefully, but with two sources a code point could be listed in both, and which row wins would depend on the midpoints. I add `Disjoint` to `SortedRows`, which compares each row's `first` with the previous row's `last`, and assert it on `kSortedRows`. The check also covers duplicates within `kClassRows` itself, and neither assertion leaves any work for run time.

The levels deserve attention because the forms do not all behave like brackets. U+FE13 draws ：, which loose lets begin a line, so its class bits are 0x09 and loose stays empty. U+FE19 draws …, an inseparable character, so it gets `kKeepPairs` in strict and normal along with `kInseparable`, which is 0x224. The signs ﹟ and ﹩ follow ＃ and ＄, and ﹪ follows ％, so loose relaxes all three. None of this has to be written out in the form table.

Some characters between the forms I list draw no member, for example the sesame dots at U+FE45 and U+FE46, and they get no entry. The small plus and backslash are left out as well. Those signs are listed only as ASCII glue, which is not a property of a wide character, and the comment above the table says so. The visible effect on callers is therefore limited to the listed code points, whose traits gain restrictions, so text containing them may fold at a different place.

A test should classify each listed form with its own character model entry and compare it with the member it draws: the bits of the three levels and `kInseparable` must match, and `kHangs` must be clear. I would pin 0x3092 for U+FE41 and 0x3049 for U+FE12 literally, so that an error shared by form and member still shows. U+FE45 should keep a word without class bits, and 。 should still have `kHangs`, which confirms that clearing the bit affects only the copied row.

@@ -3,7 +3,9 @@
 // for it, with what the member forbids at each of CSS Text 3's levels. A few
 // rows of our own (no JLREQ class) keep together what UAX 14 keeps together
 // and JLREQ does not list: sound marks, ASCII quotes, plus and backslash,
-// no-break spaces. Lookups for ASCII, the kana and CJK symbol blocks and the
+// no-break spaces. A second table names, for the vertical and small forms of
+// U+FE10..U+FE6F, the member each one draws, whose row it then follows.
+// Lookups for ASCII, the kana and CJK symbol blocks and the
 // full-width forms are direct tables made from the rows at compile time.
 #include "format/jlreq_classes.h"
 
@@ -46,6 +48,13 @@
     uint8_t normal;
     uint8_t loose;
     Traits extra;
+};
+
+// A presentation form and the member of the class table that it draws: it
+// forbids what the member's row forbids, at the same levels.
+struct FormRow {
+    char32_t form;
+    char32_t member;
 };
 
 constexpr uint8_t H = kNoHead;
@@ -240,6 +249,49 @@
     {0xFEFF, 0xFEFF, C::kOwn, HT, HT, HT, Adj},
 };
 
+// The vertical and small forms. A member with an ASCII and a full-width form
+// is named by the full-width one, which forbids beside a space too. The small
+// plus and backslash are left out: those signs are glue in ASCII only.
+constexpr FormRow kFormRows[] = {
+    // Vertical forms.
+    {0xFE10, U'，'},
+    {0xFE11, U'、'},
+    {0xFE12, U'。'},
+    {0xFE13, U'：'},
+    {0xFE14, U'；'},
+    {0xFE15, U'！'},
+    {0xFE16, U'？'},
+    {0xFE17, U'〖'}, {0xFE18, U'〗'},
+    {0xFE19, U'…'},
+    {0xFE30, U'‥'},
+    {0xFE31, U'—'},
+    {0xFE32, U'–'},
+    {0xFE35, U'（'}, {0xFE36, U'）'},
+    {0xFE37, U'｛'}, {0xFE38, U'｝'},
+    {0xFE39, U'〔'}, {0xFE3A, U'〕'},
+    {0xFE3B, U'【'}, {0xFE3C, U'】'},
+    {0xFE3D, U'《'}, {0xFE3E, U'》'},
+    {0xFE3F, U'〈'}, {0xFE40, U'〉'},
+    {0xFE41, U'「'}, {0xFE42, U'」'},
+    {0xFE43, U'『'}, {0xFE44, U'』'},
+    {0xFE47, U'［'}, {0xFE48, U'］'},
+    // Small forms.
+    {0xFE50, U'，'},
+    {0xFE51, U'、'},
+    {0xFE52, U'．'},
+    {0xFE54, U'；'},
+    {0xFE55, U'：'},
+    {0xFE56, U'？'},
+    {0xFE57, U'！'},
+    {0xFE58, U'—'},
+    {0xFE59, U'（'}, {0xFE5A, U'）'},
+    {0xFE5B, U'｛'}, {0xFE5C, U'｝'},
+    {0xFE5D, U'〔'}, {0xFE5E, U'〕'},
+    {0xFE5F, U'＃'},
+    {0xFE69, U'＄'},
+    {0xFE6A, U'％'},
+};
+
 constexpr Traits RowTraits(const ClassRow &row) {
     return static_cast<Traits>(row.strict | row.normal << kLevelBits | row.loose << (2 * kLevelBits) | row.extra);
 }
@@ -282,23 +334,61 @@
 constexpr BlockTable<0xFF00, 0xF0> kFullwidthForms;
 
 constexpr size_t kRowCount = sizeof kClassRows / sizeof kClassRows[0];
-
-// The rows in code point order, for the code points no block table holds.
+constexpr size_t kFormCount = sizeof kFormRows / sizeof kFormRows[0];
+constexpr size_t kSortedCount = kRowCount + kFormCount;
+
+// The index of the class row that holds cp; kRowCount when none does.
+constexpr size_t RowIndex(char32_t cp) {
+    size_t i = 0;
+    while (i < kRowCount && (cp < kClassRows[i].first || cp > kClassRows[i].last)) ++i;
+    return i;
+}
+
+// Whether each form draws a member that has a row, and lies where the sorted
+// rows are asked (the block tables answer before them).
+constexpr bool FormsAreSound() {
+    for (const FormRow &row : kFormRows) {
+        if (RowIndex(row.member) == kRowCount) return false;
+        if (kAscii.Holds(row.form) || kKanaAndSymbols.Holds(row.form) || kFullwidthForms.Holds(row.form)) return false;
+    }
+    return true;
+}
+static_assert(FormsAreSound(), "a form without a member's row, or inside a block table");
+
+// The member's row, made over to its form. Only the ordinary marks hang.
+constexpr ClassRow RowOfForm(const FormRow &form) {
+    ClassRow row = kClassRows[RowIndex(form.member)];
+    row.first = form.form;
+    row.last = form.form;
+    row.extra = static_cast<Traits>(row.extra & ~kHangs);
+    return row;
+}
+
+// The rows and the forms in code point order, for the code points no block
+// table holds.
 struct SortedRows {
-    std::array<ClassRow, kRowCount> rows{};
+    std::array<ClassRow, kSortedCount> rows{};
 
     constexpr SortedRows() {
-        for (size_t i = 0; i < kRowCount; ++i) {
-            ClassRow row = kClassRows[i];
+        for (size_t i = 0; i < kSortedCount; ++i) {
+            const ClassRow row = i < kRowCount ? kClassRows[i] : RowOfForm(kFormRows[i - kRowCount]);
             size_t j = i;
             for (; j > 0 && rows[j - 1].first > row.first; --j) rows[j] = rows[j - 1];
             rows[j] = row;
         }
     }
 
+    // Whether no code point has two rows, as Find takes for granted.
+    constexpr bool Disjoint() const {
+        for (size_t i = 1; i < kSortedCount; ++i) {
+            if (rows[i].first <= rows[i - 1].last) return false;
+        }
+        return true;
+    }
+
     Traits Find(uint32_t cp) const {
         size_t lo = 0;
-        size_t hi = kRowCount;
+        size_t hi = kSortedCount;
         while (lo < hi) {
             const size_t mid = lo + (hi - lo) / 2;
             if (cp < rows[mid].first) {
@@ -314,6 +404,7 @@
 };
 
 constexpr SortedRows kSortedRows;
+static_assert(kSortedRows.Disjoint(), "a code point has two rows");
 
 }  // namespace
 
